Dragging in the 2-D editors applies the axis lock and prints segment lengths again and again while the pointer moves, and both helpers do more work than their results need. Printing one length copies the unit label and the number format, then lets the result string grow piece by piece. The Shift lock can compute two quotients to answer one question. Make both cheaper so that previews with many segments stay responsive. The printed texts and the locked displacements must stay exactly as they are today, including at the edge of the 20 % diagonal range.

The two helpers that matter here are `applyAxisLock` and `formatLength`. The editors lock the current displacement during a gesture, and the graph manager prints a length for each segment of its preview. The number of `formatLength` calls therefore probably grows with the number of preview segments on each pointer move. Neither helper is slow by itself, but both sit on a path that repeats for as long as the user drags.

In `formatLength` the avoidable cost is string copying. The local `label` starts as a copy of `lengthUnit`, and when there is a units manager it is overwritten with a second copy, taken from `getUnitName`. The local `format` is a full `std::wstring` as well, although its only use is the `c_str()` passed to `swprintf`. The four characters of `%.2f` already exceed the inline storage of `std::wstring` in some standard libraries, so this copy can mean a heap allocation for each printed length.

The result string adds to that. It is constructed at the size of the number, then a blank is appended, then the label. Nothing tells the string its final length, so an append may have to allocate a larger block and move the characters already written. The final length is known as soon as `swprintf` returns: the character count, plus one for the blank, plus the size of the label.

None of these copies is needed for lifetime reasons. `getUnitName` returns a const reference, either to a name held by the manager or to the unit passed in, which here is the member `lengthUnit`. Both outlive the call. `formatLength` is const, so `lengthUnit` is a const lvalue too, and a conditional expression over the two can bind to a reference without creating a temporary. The format can likewise be a plain pointer, either into `numberFormat` or to a constant fallback.

I want to keep the check by `isSinglePrintfConversion` on each call. `numberFormat` is a public member that anyone can assign between two calls, so remembering an earlier verdict would need a way to notice the assignment. The same reasoning applies to the conversion factor and offset, because the unit system can change on the manager. I therefore leave those lookups and the arithmetic as they are and only stop copying strings around them.

For the assembly I use a small local function that reserves the full length and then appends the number, the blank and the label. Take the value 2 without a units manager, the unit `mm` and the format `%.2f`. Today the string is created with the 4 characters of `2.00` and then grows to the 7 characters of `2.00 mm`. With the reservation it has room for 7 characters from the start, and the text is the same. If `swprintf` returns a negative result, the count becomes 0 and the text is still just the blank and the label.

In `applyAxisLock` the Shift case asks whether the two magnitudes are within 20 % of each other, and it asks twice, once with `ax / ay` and once with `ay / ax`. When the first comparison fails, the second division always follows, provided both magnitudes exceed `eps`. A drag that runs mainly along x therefore pays for both divisions before the code falls through to the dominant axis.

One of the two comparisons is redundant. Smaller over larger is within 0.2 of 1 down to a ratio of about 0.8. Larger over smaller is within 0.2 of 1 only up to about 1.2, which corresponds to a smaller-over-larger ratio of about 0.833. Whenever the second form holds, the first holds as well, so the quotient of the smaller by the larger magnitude decides alone. The dominant axis has to be known in any case for the fallthrough, so I determine it first and use it to order the magnitudes.

It is tempting to remove the last division too and compare the difference with 0.2 times the larger magnitude, but that changes a result. For (10, 8) the double quotient is slightly above 0.8, so its distance from 1 comes out just below 0.2, and today's code snaps to (10, 10). In the multiplied form, the difference 2 is compared with a product that rounds to exactly 2, the strict comparison fails, and the result would be (10, 0). One division is a fair price for keeping that boundary where it is.

The other inputs keep their branches. For (10, -9) the quotient is 0.9, so the result stays (10, -10). For (10, 5) it is 0.5 and the result stays (10, 0). With (0, 0) the smaller magnitude does not exceed `eps`, x is not dominant, and `d.x` is set to 0 as before. If one component is NaN, `ay < ax` is false and the diagonal test fails, either at the `eps` comparison or at the quotient, so the code still clears x. Two infinite components give a NaN quotient and also end in that last branch.

The helpers go into an unnamed namespace in this source file, so the class interface stays untouched and callers compile as they do now. The diagonal test takes its `eps` with it, including the explanation of why the threshold comes before the division. `std::size_t` appears in a helper signature, so I include `<cstddef>` directly. I also want the opening comment to say that these two helpers can run on each pointer move, because otherwise someone may well reintroduce a convenient string copy.

Tests should pin results rather than speed. For the lock I would check (10, 8) giving (10, 10), (8, 10) giving (8, 8), (10, 7.9) giving (10, 0), and the zero displacement. For lengths, the cases to hold are a converted unit, a null units manager and a rejected format, since these cover both sources of the label and both sources of the format. The performance claim rests on fewer copies and one division less, and I have no timing to attach to it.

@@ -4,6 +4,8 @@
  * the manager's public state, so the axis lock, units and number format in force at the call
  * decide the result. Drag detection needs markPress first, since isPressDragRelease measures from
  * the time stored there.
+ * Axis locking and length printing can run on each pointer move of a gesture, the latter once per
+ * preview segment, so both avoid temporary strings and repeated divisions.
  */
 #include "editing/Graph2DGUIManagerBase.h"
 
@@ -11,6 +13,7 @@
 #include "core/UnitsManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -19,6 +22,43 @@
 {
 namespace geometry
 {
+
+namespace
+{
+
+// Replaces a number format that is not one plain floating-point conversion.
+const wchar_t fallbackFormat[] = L"%.2f";
+
+// Whether two magnitudes are close enough for the 45-degree diagonal. Smaller over larger is the
+// wider of the two possible ratio tests (down to 0.8, the inverse only to 1 / 1.2), so it decides
+// alone. The quotient is kept instead of a product because the two round differently at the limit.
+template <class T> bool isNearDiagonal(T smaller, T larger)
+{
+    // The smaller magnitude must exceed this before the ratio is formed, which keeps the division
+    // away from zero.
+    const T eps = std::numeric_limits<double>::epsilon();
+    return smaller > eps && std::fabs(smaller / larger - 1) < T(0.2);
+}
+
+// The result points into `wanted` or at the fallback; it is valid while `wanted` is unchanged.
+const wchar_t* usableFormat(const std::wstring& wanted)
+{
+    return ky::isSinglePrintfConversion(wanted, true, 30) ? wanted.c_str() : fallbackFormat;
+}
+
+// The first `length` characters of `number`, a blank and the label, with the final size reserved
+// up front.
+std::wstring joinLabel(const wchar_t* number, std::size_t length, const std::wstring& label)
+{
+    std::wstring text;
+    text.reserve(length + 1 + label.size());
+    text.append(number, length);
+    text += L' ';
+    text += label;
+    return text;
+}
+
+} // namespace
 
 template <class T>
 Graph2DGUIManagerBase<T>::Graph2DGUIManagerBase(boost::shared_ptr<ky::UnitsManager> unitsManager_)
@@ -73,17 +113,14 @@
         return true;
     case LockShift:
     {
-        // Both components must exceed this before the ratios are formed, which keeps the divisions
-        // away from zero.
-        const T eps = std::numeric_limits<double>::epsilon();
         const T ax = std::fabs(d.x);
         const T ay = std::fabs(d.y);
+        const bool xDominant = ay < ax;
         // On the diagonal x stays and y takes its magnitude with its own sign: (10, -9) has ratio
         // 0.9 and becomes (10, -10), while (10, 5) falls through to (10, 0).
-        if (ax > eps && ay > eps &&
-            (std::fabs(ax / ay - 1) < T(0.2) || std::fabs(ay / ax - 1) < T(0.2)))
+        if (xDominant ? isNearDiagonal(ay, ax) : isNearDiagonal(ax, ay))
             d.y = d.y > 0 ? ax : -ax;
-        else if (ay < ax)
+        else if (xDominant)
             d.y = 0;
         else
             d.x = 0;
@@ -97,25 +134,19 @@
 template <class T> std::wstring Graph2DGUIManagerBase<T>::formatLength(T value) const
 {
     double shown = static_cast<double>(value);
-    std::wstring label = lengthUnit;
     if (unitsManager)
-    {
         shown = shown * unitsManager->getFactor(lengthUnit) + unitsManager->getOffset(lengthUnit);
-        label = unitsManager->getUnitName(lengthUnit);
-    }
+    // Both operands are const lvalues, so the reference binds to the stored name without a copy.
+    const std::wstring& label = unitsManager ? unitsManager->getUnitName(lengthUnit) : lengthUnit;
     // The format goes to swprintf with one double.
-    const std::wstring format =
-        ky::isSinglePrintfConversion(numberFormat, true, 30) ? numberFormat : L"%.2f";
+    const wchar_t* const format = usableFormat(numberFormat);
     // The largest double printed with "%.30f" takes 340 characters; width and precision are
     // capped above.
     wchar_t buffer[512];
     // A negative result means the conversion failed; the text is then just the blank and the
     // label.
-    const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format.c_str(), shown);
-    std::wstring text = n < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n));
-    text += L' ';
-    text += label;
-    return text;
+    const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, shown);
+    return joinLabel(buffer, n < 0 ? 0 : static_cast<std::size_t>(n), label);
 }
 
 template <class T> void Graph2DGUIManagerBase<T>::markPress()
